When a local web content is registered, everything the search finds below the page's folder is sent to the player. That includes files no page uses, such as Thumbs.db, ehthumbs.db, desktop.ini, .DS_Store, "._" companion files and the contents of a __MACOSX folder from an unpacked archive. They cost upload time and space on the player. Please leave these out of a web content's files, matching the four fixed file names in any letter case, and note each omitted file in the debug log. The page itself must still be sent, whatever its name or the folder it lies in.

addWebPageFiles puts the page first in files and then, unless the page ends in ".mht", appends the whole result of ListWebPackageFiles for the page's folder. That search takes regular files whose names are portable, meaning ASCII letters, digits, "-", "." and "_". Thumbs.db, desktop.ini and __MACOSX all meet that rule, so portability does not keep them away from the player. Names with a leading dot meet it too, although I still have to check whether the search returns hidden files. If it does not, the rules for those names simply never match.

Web packages are often prepared on a desktop machine and copied or unpacked into place, so this clutter is an ordinary case. A __MACOSX folder can hold one companion file for each real file, which can nearly double the number of uploads. The callers build both the send decision and the registration from these lists, so the extra files probably also count in the totals and the disk check.

I filter in addWebPageFiles, directly after the search. The obvious alternative is to teach the search itself about these names, but it is a shared function with its own contract, and other users of it may want every portable file. Filtering only the remote names would be wrong, because the local and remote lists have to pair up by index. Dropping a file from the local list is enough: addWebRemoteFiles loops over localFiles and appends one remote name for each, so an omitted file gets no remote name and the order of the others is kept. I only extend the comment there to say so.

The decision is made on the path relative to the page's folder, not on the full path. If somebody keeps a package at /data/__MACOSX/menu/index.html, a test on the full path would discard every image and style sheet beside the page. WebPackageRelativePath gives exactly the part below the folder, and it gives an empty text for a file that is not below it. Splitting an empty text yields one empty name, which matches no rule, so such a file stays in the list as it does now.

IsDesktopLeftover treats folders and files separately. Each part except the last is compared with "__MACOSX", exactly as archive tools write it, so a plain file of that name is kept. The last part is a leftover if it starts with "._" or equals one of the four fixed names. Those four are compared without regard to case, because thumbs.db and Desktop.ini are both common spellings. I prefer this short list to dropping every name with a leading dot, since a package may hold such a file on purpose.

Take a page /web/menu/index.html with logo.png, Thumbs.db and __MACOSX/._logo.png below its folder. Assuming the search returns all three, files holds four paths today, and the remote side gets names ending in /Thumbs.db and /__MACOSX/._logo.png. With the filter, files holds index.html and logo.png, and there are two remote names. By contrast, img/thumbs.dbx matches nothing and is sent under both versions.

The page is appended before the search and never goes through the filter, so a page with an odd name such as ._start.html is still sent. A ".mht" page still returns with just itself in the list. Each omitted file gets a LOG_DEBUG line with the content index and the path. The search logs the files it takes, so without this line the log would suggest that Thumbs.db was sent.

A test should register a package with Thumbs.db at the top, DESKTOP.INI in a subfolder and a file under __MACOSX, then check that only the page and the real files appear, in the same order on both sides. A second case should place the whole package below a folder named __MACOSX and expect its ordinary files to be kept. Copies that an earlier registration left on a player are not removed by this change.

@@ -1,6 +1,7 @@
 // Contents registration: the files of a queued entry on the PC and their names
 // on the player, in the same order. Names that come from stored records are
-// joined to their folders only when they stay inside them.
+// joined to their folders only when they stay inside them. Files that desktop
+// systems leave beside a local web page on their own are not sent with it.
 
 #include "transfer/dlk_transfer.h"
 
@@ -47,6 +48,29 @@
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
     return regular ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// True for what file managers and archive tools of desktop systems leave in a
+// folder on their own. The names are portable, so the package search takes
+// them, but no page uses them. relativePath is the file's path below the page
+// folder, so the folders above the package never count.
+bool IsDesktopLeftover(const QString &relativePath)
+{
+    static const char *const kLeftoverFiles[] = {"Thumbs.db", "ehthumbs.db", "desktop.ini", ".DS_Store"};
+    const QStringList parts = relativePath.split(QLatin1Char('/'));
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        if (parts.at(i) == QLatin1String("__MACOSX"))
+            return true;
+    }
+    const QString &fileName = parts.last();
+    // "._<name>" holds the desktop's own attributes of the file <name>.
+    if (fileName.startsWith(QLatin1String("._")))
+        return true;
+    for (const char *leftover : kLeftoverFiles) {
+        if (fileName.compare(QLatin1String(leftover), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The remote folder of a local web content: "/import/web/<letter><number>".
@@ -262,8 +286,19 @@
     // are built in this same order.
     files.append(page);
     // A single-file web archive carries everything in itself.
-    if (!page.endsWith(QLatin1String(".mht"), Qt::CaseInsensitive))
-        files.append(ListWebPackageFiles(QFileInfo(page).path(), page, m_name));
+    if (page.endsWith(QLatin1String(".mht"), Qt::CaseInsensitive))
+        return true;
+    const QString pageFolder = QFileInfo(page).path();
+    const QStringList found = ListWebPackageFiles(pageFolder, page, m_name);
+    for (const QString &file : found) {
+        // The search has logged the file as taken, so leaving it out gets a line of its own.
+        if (IsDesktopLeftover(WebPackageRelativePath(pageFolder, file))) {
+            WriteSyslog(LOG_DEBUG, "[%s] : Local URL File Left Out : Contents index = %d : %s", name.constData(),
+                        entry.GetIndex(), qUtf8Printable(file));
+            continue;
+        }
+        files.append(file);
+    }
     return true;
 }
 
@@ -338,7 +373,8 @@
     const QString remoteFolder = WebRemoteFolder(letter, number);
     for (const QString &file : localFiles) {
         // Each remote name is the content's web folder, a slash, and what WebPackageRelativePath
-        // gives for the file measured against the page folder. localFiles' order is kept.
+        // gives for the file measured against the page folder. localFiles' order is kept, and a
+        // file that addWebPageFiles left out gets no remote name either.
         const QString remote = remoteFolder + QLatin1Char('/') + WebPackageRelativePath(pageFolder, file);
         WriteSyslog(LOG_DEBUG, "[%s] : Local URL File Change DLK Path : %s", qUtf8Printable(m_name),
                     qUtf8Printable(remote));
